When an application's device mode is folded into the current one, the result keeps the request bits for scale, duplex, collate and colour management, but the members behind those bits never get an answer. A caller who asks for 50 percent scale reads back DM_SCALE beside whatever dmScale the record held before, possibly 0. For these four requests the folded record should report what the printer really does: 100 percent, one side, uncollated copies, no colour management. The request bits, the default record and the answers for colour, source, TrueType and bit depth must stay as they are.

ValidateSetDEVMODE takes the request bits as a whole: fields is q.dmFields, and p.dmFields = fields stores it unchanged. After that, each member of p has to be handled on its own. Colour, default source, TrueType option and bits per pixel each have a line that writes the printer's one possible value when the matching bit is set. DM_SCALE, DM_DUPLEX, DM_COLLATE and DM_ICMMETHOD have no such line there, so their bits arrive in the result while dmScale, dmDuplex, dmCollate and dmICMMethod keep whatever the current record had.

That matters because dmFields is the promise that a member holds a value. The callers build a record with SetDefaultTHDEVMODE and then fold a stored or application device mode into it. The default record gives dmDuplex the value 1, but its block of fixed public values says nothing about dmScale or dmICMMethod, so both are probably 0 at that point. Zero is no usable scale, and it is not one of the defined colour management methods either. Duplex and collate are less exposed, since a default record probably already holds the right values, but the fold should guarantee them just as it does for colour.

One alternative is to clear the unsupported bits from p.dmFields. I decide against it, because it changes a member that callers read today, and an application that asked for 50 percent would get silence instead of an answer. Copying the requested values from q is worse: the record would then claim a scale or a second side that the printer does not deliver. The treatment of colour already shows the right pattern, which is to keep the bit and write the fixed value, so I extend that to the other four requests.

The fixed values for colour, source, TrueType and bit depth are currently written twice, once in SetDefaultTHDEVMODE and once in ValidateSetDEVMODE. Four more conditions in the second function would widen that split. I put all eight into one helper in the anonymous namespace, SetFixedFields, which takes the public part and a set of field bits and writes only the members those bits name. Both functions call it, so the default record and the fold cannot drift apart.

The default record needs care, because it must come out with the same values as before. kDefaultFields is 0x00056F0F, which contains the bits for source, colour, TrueType option and bits per pixel, but not DM_DUPLEX (0x1000). The present code still sets dmDuplex to 1 without claiming it, so the call there passes kDefaultFields | DM_DUPLEX while p.dmFields stays kDefaultFields. The bits for scale, collate and colour management are absent from that mask too, so the helper leaves those members alone in a default record.

In the fold, the call sits directly after p.dmFields is assigned. It tests the bits in fields, so a member whose bit is absent keeps its current value. The order relative to the paper and resolution lines should not matter, because the helper touches neither paper nor resolution members. The later copy of the private part starts at p.dmSize, beyond the public members, so it does not overwrite the answers.

Take a current record with dmScale 0 and an incoming mode that sets DM_SCALE with dmScale 50. Today the result has DM_SCALE set and dmScale 0; with the helper it has DM_SCALE set and dmScale 100. An incoming mode with DM_COLOR and dmColor 2 gives DMCOLOR_MONOCHROME before and after.

A test should fold a mode that asks for scale 50, duplex 2, collate 1 and colour management method 2, then expect 100, 1, 0 and 1 with all four bits still present in dmFields. A second case should omit those bits and expect the four members to keep the values of the current record. A third should check that a default record still has dmDuplex 1, dmScale 0 and dmFields equal to 0x00056F0F, which guards the mask passed by SetDefaultTHDEVMODE.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr DWORD kDefaultFields = 0x00056F0F;
+// The public values of what the printer cannot vary.
 constexpr SHORT kBitsPerPel = 1;
+constexpr SHORT kScalePercent = 100;
+constexpr SHORT kDuplexNone = 1;      // one side
+constexpr SHORT kCollateNone = 0;     // copies of a page follow each other
+constexpr SHORT kTrueTypeOption = 1;  // TrueType fonts print as graphics
+constexpr DWORD kIcmMethodNone = 1;   // no colour management
+
 constexpr int kSlotDigit = '0';
 constexpr int kValueNameChars = 64;   // per-printer value named after a parameter
 constexpr int kKeyChars = 32;         // per-printer value named by the caller
@@ -25,6 +32,19 @@
   const DEVMODEW& p = dm->dmPublic;
   return p.dmDriverVersion == DM_DRIVER_VERSION && p.dmSpecVersion == DM_SPECVERSION && p.dmSize == THDM_PUBLIC_SIZE &&
          p.dmDriverExtra == THDM_PRIVATE_SIZE;
+}
+
+// Writes the printer's only value into each public member that `fields` names and the printer
+// cannot vary. Other members, and dmFields itself, are left alone. p must be of our own size.
+void SetFixedFields(DEVMODEW& p, DWORD fields) {
+  if (fields & DM_SCALE) p.dmScale = kScalePercent;
+  if (fields & DM_DEFAULTSOURCE) p.dmDefaultSource = DMBIN_MANUAL;
+  if (fields & DM_COLOR) p.dmColor = DMCOLOR_MONOCHROME;
+  if (fields & DM_DUPLEX) p.dmDuplex = kDuplexNone;
+  if (fields & DM_TTOPTION) p.dmTTOption = kTrueTypeOption;
+  if (fields & DM_COLLATE) p.dmCollate = kCollateNone;
+  if (fields & DM_BITSPERPEL) p.dmBitsPerPel = kBitsPerPel;
+  if (fields & DM_ICMMETHOD) p.dmICMMethod = kIcmMethodNone;
 }
 
 }  // namespace
@@ -60,13 +80,10 @@
   p.dmDriverVersion = DM_DRIVER_VERSION;
   p.dmFields = kDefaultFields;
   p.dmSpecVersion = DM_SPECVERSION;
-  p.dmDefaultSource = DMBIN_MANUAL;
-  p.dmColor = DMCOLOR_MONOCHROME;
-  p.dmDuplex = 1;
-  p.dmTTOption = 1;
+  // dmDuplex holds its value although the default fields do not name it.
+  SetFixedFields(p, kDefaultFields | DM_DUPLEX);
   p.dmPaperSize = DMPAPER_USER;
   CopyStringW(p.dmFormName, kUserDefined, CCHFORMNAME);
-  p.dmBitsPerPel = kBitsPerPel;
   std::memcpy(dm->dmPrivSignature, THDM_PRIVATE_SIGNATURE, sizeof dm->dmPrivSignature);
   InitMagic(dm);
   return TRUE;
@@ -86,6 +103,8 @@
   const DEVMODEW& q = t.dmPublic;
   const DWORD fields = q.dmFields;
   p.dmFields = fields;
+  // The request bits stay; where the printer has no choice, its own value answers them.
+  SetFixedFields(p, fields);
   if (fields & DM_PAPERWIDTH) p.dmPaperWidth = q.dmPaperWidth;
   if (fields & DM_PAPERLENGTH) p.dmPaperLength = q.dmPaperLength;
   if (fields & DM_PAPERSIZE) p.dmPaperSize = q.dmPaperSize;
@@ -113,10 +132,6 @@
   // Requested resolutions are never taken over: the printer has one.
   if (fields & DM_PRINTQUALITY) datSetDevLong(dm, P_HDPI, datDefLong(record, P_HDPI));
   if (fields & DM_YRESOLUTION) datSetDevLong(dm, P_VDPI, datDefLong(record, P_VDPI));
-  if (fields & DM_COLOR) p.dmColor = DMCOLOR_MONOCHROME;
-  if (fields & DM_DEFAULTSOURCE) p.dmDefaultSource = DMBIN_MANUAL;
-  if (fields & DM_TTOPTION) p.dmTTOption = 1;
-  if (fields & DM_BITSPERPEL) p.dmBitsPerPel = kBitsPerPel;
 
   // The private part becomes t's; the public fields set above stay.
   std::memcpy(reinterpret_cast<BYTE*>(dm) + p.dmSize, reinterpret_cast<const BYTE*>(&t) + q.dmSize,
